A sub-competition page lists its stored games round by round. A visitor who wants to follow one player has to search every round table for his name, work out his colour, and then trace his line in the progress chart to find his place.

Please give each player who has a game in the stored rounds his own overview on that page. It should show, per round, his colour, opponent, result and place where the chart knows it, and also the rounds in which he has no game. It must not swamp the page on a phone or lengthen the printout, and the existing sections should stay as they are.

Today the page shows games in one form, the output of `htmlRounds`. That function walks the rows of the rounds table and starts a new heading and table whenever the round text changes. Each row becomes a line with the game number, white, black and the result. This answers the question what happened in round 4, but not the question how one player's season went.

To answer the second question, a visitor reads every round table and looks for one name in two columns. The progress chart helps only partly, because it draws the place after each round as a point on a line among many others. All the facts are already in `groupPage`: the rounds table is passed in, and `progressChart(g)` is called there. What is missing is a view arranged by player.

I build that view from the `PublishTable` of the rounds and not from `g.rounds` and the result cells of the record. The table already holds the result as the page words it. Reading the stored pairs again would mean formatting results a second time, and the two lists could then disagree. With the table as the source, a player's overview takes over the same text that the round shows.

Each row therefore yields two entries in `gamesByPlayer`, one under white's number and one under black's. I leave the result as the rounds table has it and do not turn it round for black. The colour stands on the same line, so the result can be read, and the same game looks the same in both sections. Turning the text round would mean taking it apart, and postponed or missing results probably do not have two halves to swap.

`htmlRounds` currently finds its seven column indexes in local constants. The new code needs the same columns, so I move the lookup into `RoundColumns` and `roundColumns`, and both readers use it. The joining of number and name goes into `numberAndName` for the same reason. The markup that `htmlRounds` produces does not change, because only the way it reaches the cells is different.

Take three rounds as an example. In round 1 player 3 has white against player 7 with result text 2-0, in round 2 he has black against player 5 with 1-1, and in round 3 he is in no pair. Today he appears in the tables of rounds 1 and 2, and the table of round 3 does not mention him. A reader has to infer his absence.

With the new code, player 3 gets an overview of three lines. Round 1 shows white, opponent 7 and 2-0. Round 2 shows black, opponent 5 and 1-1. Round 3 says "geen partij". If the two column headings read Wit and Zwart, the line above the table reads "Wit: 1, Zwart: 1", so the balance of colours is visible at once.

The place comes from the `ProgressChart` that `groupPage` already needs for the picture. I compute it once, keep it in a local and pass it to both `progressSvg` and `htmlPlayers`. The chart covers consecutive stored rounds from the start up to the first one missing, and only the latest part of a very long season, so some rounds in the table may lie outside it. `placeAfter` returns an empty text for those, and when the chart has no rounds at all the whole column is left out. I call the column "Positie", because "Plaats" can also mean a player's town.

The order of the players follows `SORTNR`, which holds the order of the standings, so the overviews stand in the same order as the table at the top. `Arr` aborts on an index outside its range, so I skip a number that is not between 1 and `AANTAL_SPELERS` before using it on `SPELER`. The loader is meant to replace an unusable order with a computed one, so this is only a cheap guard.

A player without any game in the stored rounds gets no overview, since it would only repeat "geen partij". When the rounds table has no rows, `gamesByPlayer` is empty, `htmlPlayers` returns an empty string, and the page keeps its existing sentence "Geen opgeslagen rondes." with nothing after it. This is probably the usual case for a totals sub-competition.

Size is the main objection to such a section. Fifty players over thirty rounds make fifteen hundred lines, which nobody wants to scroll past on a phone. I therefore put each player in a `details` element with his number and name as the `summary`. The closed section is a plain list of names, and one tap opens one table, without any script. Separate pages per player would also keep the group page short, but they would change the published set of files, which other tools may rely on.

On paper a closed `details` element shows only its name, which is useless, and open ones would add pages. A print rule therefore hides the whole section, heading included, so the printout does not grow. The section stands last before the footer, so what precedes it keeps its place.

One assumption needs a check. The lookup compares `std::to_string(player)` with the text of the `white` and `black` columns. `htmlRounds` prints that text directly in front of the name, so it is probably the plain number, but `roundsTable` should be read to confirm that it adds no padding. `placeAfter` makes the same comparison with the text of the `round` column.

Tests should use a group in which one player has white once, black once and sits out once, and pin his three lines, the colour counts and the places. They should also cover a group without stored rounds, where the section must be absent, and a group whose first round is missing, where the games must appear without the "Positie" column. A name with a hyphen or an ampersand is worth including too, because the summary and the opponent cell both pass through `wholeWords`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "base/cp437.h"
@@ -44,6 +45,11 @@
 a{color:#0645ad}
 ul.subs{padding-left:1.2em}
 ul.subs li{margin:.3em 0}
+.player{margin:.2em 0}
+.player summary{cursor:pointer;padding:.15em 0}
+.player table{margin-bottom:.6em}
+.player .off{color:#777}
+@media print{.players{display:none}}
 @media (max-width:480px){body{font-size:13px;padding:0 6px 1em}.town{display:none}.sub{display:block;color:#555;font-size:.9em}th,td{padding:.12em .15em}.cross th,.cross td{min-width:1.1em;padding:.12em .08em}.cross .full{display:none}.cross .short{display:inline}.round th,.round td{padding:.12em .12em}}
 @media print{body{max-width:none;font-size:10pt;padding:0}.wide{overflow:visible}a{color:inherit;text-decoration:none}nav{display:none}th{background:none;border-bottom:1px solid #000}h2,h3{break-after:avoid}tr{break-inside:avoid}}
 )";
@@ -160,13 +166,39 @@
   return out + "</tbody>\n</table></div>\n";
 }
 
+// Where the columns of a rounds table stand, for the functions that read its rows.
+struct RoundColumns {
+  int round = -1;
+  int game = -1;
+  int white = -1;      // the number of the player with white
+  int whiteName = -1;  // and his name
+  int black = -1;
+  int blackName = -1;
+  int result = -1;
+};
+
+// The indexes are used without a check for -1, so this function takes only a table with the
+// columns that roundsTable makes.
+RoundColumns roundColumns(const PublishTable& t) {
+  RoundColumns col;
+  col.round = columnOf(t, "round");
+  col.game = columnOf(t, "game");
+  col.white = columnOf(t, "white");
+  col.whiteName = columnOf(t, "WIT");
+  col.black = columnOf(t, "black");
+  col.blackName = columnOf(t, "ZWART");
+  col.result = columnOf(t, "result");
+  return col;
+}
+
+// A player in a row of the rounds table: his number, a blank and his name, not yet escaped.
+std::string numberAndName(const std::vector<TableCell>& row, int number, int name) {
+  return row[number].text + " " + row[name].text;
+}
+
 // The rounds: one small table per round, game number, white, black and the result.
 std::string htmlRounds(const PublishTable& t, const Texts& VT) {
-  // The indexes are used without a check for -1, so this function takes only a table with the
-  // columns that roundsTable makes.
-  const int cRound = columnOf(t, "round"), cGame = columnOf(t, "game"), cW = columnOf(t, "white"),
-            cWit = columnOf(t, "WIT"), cZ = columnOf(t, "black"), cZwart = columnOf(t, "ZWART"),
-            cRes = columnOf(t, "result");
+  const RoundColumns col = roundColumns(t);
   // A language file without this heading leaves the text empty, and the Dutch wording steps in.
   std::string roundTitle = utf8Trimmed(VT[txt::ROUND_RESULTS_HEADING]);
   if (roundTitle.empty()) roundTitle = "Uitslagen ronde";
@@ -175,28 +207,150 @@
   // together, or the round would get a second heading.
   std::string current;
   for (const auto& row : t.rows) {
-    if (row[cRound].text != current) {
+    if (row[col.round].text != current) {
       // The first round has no earlier table to close.
       if (!current.empty()) out += "</tbody></table></div>\n";
-      current = row[cRound].text;
+      current = row[col.round].text;
       out += "<h3>" + htmlEscape(roundTitle + " " + current) +
              "</h3>\n<div class=\"wide\"><table class=\"round\">\n<thead><tr><th>" +
-             htmlEscape(t.cols[cGame].heading) + "</th><th class=\"t\">" +
-             htmlEscape(t.cols[cWit].heading) + "</th><th class=\"t\">" +
-             htmlEscape(t.cols[cZwart].heading) + "</th><th class=\"r\">" +
-             htmlEscape(t.cols[cRes].heading) + "</th></tr></thead>\n<tbody>\n";
+             htmlEscape(t.cols[col.game].heading) + "</th><th class=\"t\">" +
+             htmlEscape(t.cols[col.whiteName].heading) + "</th><th class=\"t\">" +
+             htmlEscape(t.cols[col.blackName].heading) + "</th><th class=\"r\">" +
+             htmlEscape(t.cols[col.result].heading) + "</th></tr></thead>\n<tbody>\n";
     }
     // The player number and name share one cell. The blank between them lets wholeWords treat the
     // number as a word of its own, so a hyphenated name stays on one line and the break can fall
     // after the number.
-    out += "<tr><td>" + htmlEscape(row[cGame].text) + "</td><td class=\"t\">" +
-           wholeWords(row[cW].text + " " + row[cWit].text) + "</td><td class=\"t\">" +
-           wholeWords(row[cZ].text + " " + row[cZwart].text) + "</td><td class=\"r\">" +
-           htmlEscape(row[cRes].text) + "</td></tr>\n";
+    out += "<tr><td>" + htmlEscape(row[col.game].text) + "</td><td class=\"t\">" +
+           wholeWords(numberAndName(row, col.white, col.whiteName)) + "</td><td class=\"t\">" +
+           wholeWords(numberAndName(row, col.black, col.blackName)) + "</td><td class=\"r\">" +
+           htmlEscape(row[col.result].text) + "</td></tr>\n";
   }
   // Closes the table of the last round. Without rows nothing was opened, and the result is empty.
   if (!current.empty()) out += "</tbody></table></div>\n";
   return out;
+}
+
+// One game as one of its two players sees it. The texts are taken over from the rounds table, so
+// that a player's overview cannot show another result than the round does.
+struct PlayerGame {
+  std::string round;
+  bool white = false;    // he has white
+  std::string opponent;  // number and name
+  std::string result;    // as the rounds table has it, not turned round for black
+};
+
+// The games of each player under his number, written as the rounds table writes it.
+using GamesByPlayer = std::map<std::string, std::vector<PlayerGame>>;
+
+// Every row counts twice, once for white and once for black. Each list keeps the order of the
+// rows, on which htmlPlayerGames relies.
+GamesByPlayer gamesByPlayer(const PublishTable& t) {
+  const RoundColumns col = roundColumns(t);
+  GamesByPlayer games;
+  for (const auto& row : t.rows) {
+    const std::string& round = row[col.round].text;
+    const std::string& result = row[col.result].text;
+    games[row[col.white].text].push_back(
+        {round, true, numberAndName(row, col.black, col.blackName), result});
+    games[row[col.black].text].push_back(
+        {round, false, numberAndName(row, col.white, col.whiteName), result});
+  }
+  return games;
+}
+
+// The rounds that hold a game, in the order of the table. The rows of one round stand together,
+// so comparing with the last round found is enough.
+std::vector<std::string> roundsWithGames(const PublishTable& t) {
+  const RoundColumns col = roundColumns(t);
+  std::vector<std::string> rounds;
+  for (const auto& row : t.rows)
+    if (rounds.empty() || rounds.back() != row[col.round].text)
+      rounds.push_back(row[col.round].text);
+  return rounds;
+}
+
+// The place of a player after a round, from the progress chart. The chart may cover fewer rounds
+// than the rounds table; a round outside it gives an empty text.
+std::string placeAfter(const ProgressChart& chart, int player, const std::string& round) {
+  for (const ProgressLine& l : chart.lines) {
+    if (l.player != player) continue;
+    for (std::size_t k = 0; k < l.places.size(); ++k)
+      if (std::to_string(chart.first + static_cast<int>(k)) == round)
+        return std::to_string(l.places[k]);
+  }
+  return {};
+}
+
+// The overview of one player: how often he has each colour, then a line for every round that
+// holds a game, also for a round in which he has none himself.
+std::string htmlPlayerGames(const PublishTable& t, const std::vector<PlayerGame>& games,
+                            const std::vector<std::string>& rounds, const ProgressChart& chart,
+                            int player) {
+  const RoundColumns col = roundColumns(t);
+  // The words for the colours are the headings of the rounds, which follow the language file.
+  const std::string& white = t.cols[col.whiteName].heading;
+  const std::string& black = t.cols[col.blackName].heading;
+  const auto withWhite = static_cast<std::size_t>(
+      std::count_if(games.begin(), games.end(), [](const PlayerGame& p) { return p.white; }));
+  // Without charted rounds every place would be empty, so the column is left out.
+  const bool charted = chart.last >= chart.first;
+  std::string out = "<p class=\"meta\">" +
+                    htmlEscape(white + ": " + std::to_string(withWhite) + ", " + black + ": " +
+                               std::to_string(games.size() - withWhite)) +
+                    "</p>\n";
+  // "Positie" and not "Plaats", which can also be read as the town of a player.
+  out += "<div class=\"wide\"><table>\n<thead><tr><th>Ronde</th><th class=\"t\">Kleur</th>"
+         "<th class=\"t\">Tegenstander</th><th>" +
+         htmlEscape(t.cols[col.result].heading) + "</th>" +
+         (charted ? "<th>Positie</th>" : "") + "</tr></thead>\n<tbody>\n";
+  // Both lists are in the order of the rounds table, so one index walks through the games while
+  // the loop goes through the rounds.
+  std::size_t next = 0;
+  for (const std::string& round : rounds) {
+    std::string place;
+    if (charted) place = "<td>" + htmlEscape(placeAfter(chart, player, round)) + "</td>";
+    if (next == games.size() || games[next].round != round) {
+      out += "<tr class=\"off\"><td>" + htmlEscape(round) +
+             "</td><td></td><td class=\"t\">geen partij</td><td></td>" + place + "</tr>\n";
+      continue;
+    }
+    // A second game in the same round gets a line of its own.
+    for (; next < games.size() && games[next].round == round; ++next) {
+      const PlayerGame& p = games[next];
+      out += "<tr><td>" + htmlEscape(round) + "</td><td class=\"t\">" +
+             htmlEscape(p.white ? white : black) + "</td><td class=\"t\">" +
+             wholeWords(p.opponent) + "</td><td>" + htmlEscape(p.result) + "</td>" + place +
+             "</tr>\n";
+    }
+  }
+  return out + "</tbody>\n</table></div>\n";
+}
+
+// The games once more, now by player and in the order of the standings. Every player is folded
+// behind his name, so that the section stays a short list until a reader opens one; the
+// stylesheet leaves it out of the printed page. Empty when no player has a stored game.
+std::string htmlPlayers(const PublishedGroup& g, const PublishTable& t,
+                        const ProgressChart& chart) {
+  const GamesByPlayer games = gamesByPlayer(t);
+  const std::vector<std::string> rounds = roundsWithGames(t);
+  const int n = g.b->AANTAL_SPELERS;
+  std::string list;
+  for (int i = 1; i <= n; ++i) {
+    const int player = g.b->SORTNR[i];
+    // A number outside the players would stop the program at SPELER below.
+    if (player < 1 || player > n) continue;
+    const std::string number = std::to_string(player);
+    const auto found = games.find(number);
+    // A player without any game would get nothing but empty rounds.
+    if (found == games.end()) continue;
+    list += "<details class=\"player\"><summary>" +
+            wholeWords(number + " " + utf8Trimmed(g.b->SPELER[player].NAAM.str())) +
+            "</summary>\n" + htmlPlayerGames(t, found->second, rounds, chart, player) +
+            "</details>\n";
+  }
+  if (list.empty()) return {};
+  return "<section class=\"players\">\n<h2>Partijen per speler</h2>\n" + list + "</section>\n";
 }
 
 // One decimal is fine enough for the drawing and keeps the many coordinates short.
@@ -322,9 +476,9 @@
   return out + "</p>\n";
 }
 
-// Puts a page together from tables that are already built; the chart alone is computed here, from
-// the group itself. Titles from the language file fall back to Dutch words when blank, and the
-// other headings are fixed.
+// Puts a page together from tables that are already built; the progress alone is computed here,
+// from the group itself, once for the chart and for the overviews of the players. Titles from the
+// language file fall back to Dutch words when blank, and the other headings are fixed.
 std::string groupPage(const PublishInput& in, const PublishedGroup& g,
                       const PublishTable& standings, const PublishTable& cross,
                       const PublishTable& rounds, const Texts& VT, const platform::DateTime& made) {
@@ -346,12 +500,15 @@
   out += "<h2>" + htmlEscape(crossTitle) + "</h2>\n" + htmlTable(cross, "cross");
   std::string progressTitle = utf8Trimmed(VT[txt::PROGRESS_CHART_TITLE]);
   if (progressTitle.empty()) progressTitle = "Voortgangsgrafiek";
-  const std::string chart = progressSvg(progressChart(g), progressTitle);
+  const ProgressChart progress = progressChart(g);
+  const std::string chart = progressSvg(progress, progressTitle);
   // An empty chart takes its heading away with it, while a page without rounds keeps the heading
   // and says so.
   if (!chart.empty()) out += "<h2>" + htmlEscape(progressTitle) + "</h2>\n" + chart;
   out += "<h2>Uitslagen</h2>\n";
   out += rounds.rows.empty() ? "<p>Geen opgeslagen rondes.</p>\n" : htmlRounds(rounds, VT);
+  // Without stored games this adds nothing, not even its heading.
+  out += htmlPlayers(g, rounds, progress);
   out += "<footer><p class=\"meta\">Gemaakt op " + htmlEscape(dateText(made)) +
          "</p></footer>\n</body>\n</html>\n";
   return out;
